commands_bench takes an optional ROWS argument, but its figures are only meaningful at the default of 100,000. On a smaller ledger the rare search looks for a row that does not exist, the failed tab is asked for a page past its end, and the recorded duplicates refer to unknown matches. A mistyped count such as "100,000" quietly runs with 100 rows. The first clearing round also works on a ledger that was not refilled. Make these measurements fit the chosen size, refuse an unusable ROWS with a usage message, and keep the default requests unchanged.

The benchmark accepts a row count, yet several of its requests are written for one particular count. The count is read with std::atoi and falls back to 100'000. The rare search asks for "(99999)", the failed tab is read at offset 1000, and the fingerprints of the recorded duplicates are built from k * 7. None of these three looks at rows. A different ROWS value therefore changes the ledger but not the questions put to it, and the printed lines keep labels that no longer describe what was timed.

The argument itself is the first problem. std::atoi stops at the first character it cannot use and reports nothing, so "100,000" becomes 100, "1e5" becomes 1 and "abc" becomes 0. The run then goes ahead with a size nobody asked for. For a benchmark this is worse than a refusal, because the output still looks like a valid result. I want the whole argument to be a number of at least 1, and anything else to end the program before it creates its temporary directory.

I use std::from_chars for this, because one call reports both an out-of-range value and the place where reading stopped. The alternative already within reach is std::strtol, but that needs errno for the range and a separate narrowing to int. With from_chars, "100,000" stops at the comma, which is not the end of the text, so it is refused. The value "250000" gives 250000 as before, and a missing argument goes through the same function as "100000". One small side effect is that a leading plus sign or blank, which atoi tolerates, is now refused too.

The rare search is meant to find very few rows in a large ledger. The filled rows are probably numbered from 0 to rows - 1, with the number in parentheses in the file name, and 99999 is then the last row of the default size. On a ledger of 1,000 rows there is no such name, so the line times a search with no result. Searching for rows - 1 keeps the intent at any size: it gives "(999)" for 1,000 rows and still "(99999)" for the default.

The failed tab needs the same care, but its length depends on how statuses are spread over the rows. I could repeat that share as arithmetic on rows, but then two places would have to agree, and the recording step in between might change the number. Asking the ledger is safer. HistoryPage::total is the number of rows matching the request over all pages, so a history_page call for HistoryTab::Failed with a limit of 1 returns exactly the figure I need.

From that total I take the smaller of page 50 and the last page, counting pages from zero, since offset 1000 with 20 rows a page is page 50 in that counting. If a ledger has 100 failed rows, the present request starts at 1000 and lies past the end. The new one computes (100 - 1) / 20, which is 4, and starts at offset 80, where the last 20 rows are. With more than 1,000 failed rows the result is still page 50 at offset 1000. A total of zero gives page 0, so the unsigned subtraction cannot wrap.

The label has to follow the page, otherwise a small run would print "page 50" for a request that reads page 4. I build the label from the same number, so the default text stays "get_upload_history, failed tab, page 50". The Call members are const char*, and I leave them that way. The three composed strings are locals of main that outlive the array, so passing their c_str() is safe, and the loop that prints the results needs no change.

The recorded duplicates and skips carry a fingerprint derived from k * 7, which is supposed to belong to a match the ledger already holds. For k = 500 that is 3500, which a ledger of 1,000 rows cannot know. The record then probably misses the lookup that this measurement is about. Taking the remainder by rows gives 500 for the same k, which is inside the ledger. Since rows is at least 1 after the argument check, the division is always defined. On a small ledger several records share a fingerprint, which should be acceptable because each record already shares its fingerprint with a filled row and keeps its own uid and file_hash.

The clearing section has a related mismatch. It refills only when round is greater than 0, so the first round clears whatever the earlier steps left behind. That is probably the filled rows plus those added by record_batch and record_one. The summary nevertheless reports rows for all rounds. At the default size the surplus is small, but on a small ledger it can outweigh the filled rows and decide the slowest figure.

I therefore empty the ledger once with clear_all before the rounds and refill it at the start of each of the five. Simply dropping the round > 0 condition would not work, because the fill would insert rows whose uids are probably still present from the first one. The clear_all call sits outside the timed part, so it costs the run a little time without entering any figure. A failure there prints its reason and returns 1, the same status as the failed refill next to it.

The usage note at the top should state what ROWS accepts and what happens on a small ledger, since a reader comparing two runs needs to know that the deep page may differ. The refusal goes to stderr and returns 2, which keeps a wrong call apart from the status 1 used for failures while running. Scripts that pass a plain positive number within the range of int are still accepted.

There is no unit test around a benchmark, so I would check it by running it at a few sizes. The default should send the same requests and print the same labels as today. A run with 1,000 rows should show a failed-tab label with a lower page number and a rare search whose reply holds a row. A run with 1 row should complete, as the smallest accepted size. The arguments "0", "-5", "abc" and "100,000" should each print the usage line and return 2.

@@ -6,12 +6,18 @@
 //
 //   commands_bench [ROWS]
 //
+// ROWS is the size of the ledger, a whole number from 1 up (100,000 when left
+// out); anything else ends the program with a usage line and status 2. The
+// requests follow the size: where the failed tab has no page 50, its last
+// page is read instead, and the line printed for it says which.
+//
 // Prints the cost of recording into the full ledger, then one line per
 // command: median and slowest of 50 calls (10 for the listing, 5 for
 // clearing the history, refilled before each), in ms.
 // TARVEX_BENCH_KEEP=1 keeps the ledger file for inspection.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -49,10 +55,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The ROWS argument: the whole text must be a number of at least 1.
+std::optional<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const auto wanted_rows = parse_rows(argc > 1 ? argv[1] : "100000");
+  if (!wanted_rows) {
+    std::fprintf(stderr, "usage: commands_bench [ROWS], ROWS being a whole number from 1 up\n");
+    return 2;
+  }
+  const int rows = *wanted_rows;
   const fs::path dir = fs::temp_directory_path() / fmt::format("tarvex-commands-bench-{}", ::getpid());
   fs::create_directories(dir);
 
@@ -101,7 +121,9 @@
       ledger::LedgerRecord r;
       r.uid = fmt::format("new-{}", k);
       r.file_hash = fmt::format("new-hash-{}", k);
-      r.fingerprint = fmt::format("{:08x}-0000-0000-0000-{:012x}", k * 7, k * 7);
+      // The match of a filled row, whatever the size of the ledger.
+      const int known = k * 7 % rows;
+      r.fingerprint = fmt::format("{:08x}-0000-0000-0000-{:012x}", known, known);
       r.file_name = fmt::format("Cursed Hollow (new {}).StormReplay", k);
       r.map_name = "Cursed Hollow";
       r.status = k % 2 == 0 ? UploadStatus::duplicate() : UploadStatus::skipped(SkipReason::OldPatch);
@@ -139,6 +161,21 @@
   shell.state().manage(services);
   auto handler = commands::invoke_handler();
 
+  // The requests that depend on the size of the ledger: the search that only
+  // the last filled row matches, and page 50 of the failed tab (counted from
+  // 0), or its last page when it has fewer.
+  const auto failed = ledger->history_page(HistoryQuery{HistoryTab::Failed, std::nullopt, 0, 1});
+  if (!failed) {
+    std::fprintf(stderr, "cannot count the failed rows: %s\n", failed.error().c_str());
+    return 1;
+  }
+  const std::uint32_t deep_page = failed->total == 0 ? 0 : std::min<std::uint32_t>(50, (failed->total - 1) / 20);
+  const std::string deep_label = fmt::format("get_upload_history, failed tab, page {}", deep_page);
+  const std::string deep_args =
+      fmt::format(R"({{"query":{{"offset":{},"limit":20,"tab":"failed"}}}})", deep_page * 20);
+  const std::string rare_args =
+      fmt::format(R"x({{"query":{{"offset":0,"limit":20,"tab":"all","search":"({})"}}}})x", rows - 1);
+
   struct Call {
     const char* label;
     const char* command;
@@ -149,15 +186,14 @@
       {"get_upload_history, page of 20, search", "get_upload_history",
        R"({"query":{"offset":0,"limit":20,"tab":"all","search":"Cursed"}})"},
       {"get_upload_history, page of 20, rare search", "get_upload_history",
-       R"x({"query":{"offset":0,"limit":20,"tab":"all","search":"(99999)"}})x"},
+       rare_args.c_str()},
       {"get_upload_history, page of 20, long search", "get_upload_history",
        R"({"query":{"offset":0,"limit":20,"tab":"all","search":"cursed hollow"}})"},
       {"get_upload_history, failed tab, search", "get_upload_history",
        R"({"query":{"offset":0,"limit":20,"tab":"failed","search":"Jaina"}})"},
       {"get_upload_history, two-letter search (scan)", "get_upload_history",
        R"({"query":{"offset":0,"limit":20,"tab":"all","search":"Cu"}})"},
-      {"get_upload_history, failed tab, page 50", "get_upload_history",
-       R"({"query":{"offset":1000,"limit":20,"tab":"failed"}})"},
+      {deep_label.c_str(), "get_upload_history", deep_args.c_str()},
       {"get_upload_stats", "get_upload_stats", "{}"},
   };
   int failures = 0;
@@ -198,15 +234,19 @@
   std::printf("%-45s median %7.3f ms\n", "  ledger stats", time_ms([&] { (void)ledger->stats(); }));
 
   // Clearing the whole history, rows and file identities, through the
-  // command; the ledger is filled again before each round.
+  // command; the ledger is filled again before each round. It is emptied
+  // once beforehand, so that the rows recorded above do not add to the
+  // first round and every round clears the same ledger.
+  if (auto emptied = ledger->clear_all(); !emptied) {
+    std::fprintf(stderr, "cannot empty the ledger: %s\n", emptied.error().c_str());
+    return 1;
+  }
   {
     std::vector<double> ms, cpu;
     for (int round = 0; round < 5; ++round) {
-      if (round > 0) {
-        if (auto done = ledger->with_connection([&](auto& db) { return db.exec(fill + identities); }); !done) {
-          std::fprintf(stderr, "cannot fill the ledger again\n");
-          return 1;
-        }
+      if (auto done = ledger->with_connection([&](auto& db) { return db.exec(fill + identities); }); !done) {
+        std::fprintf(stderr, "cannot fill the ledger again\n");
+        return 1;
       }
       std::expected<std::string, std::string> outcome = std::unexpected(std::string("no answer"));
       platform::Reply reply([&](std::expected<std::string, std::string> o) { outcome = std::move(o); });
